The catalogue target test checks container, codecs, frame size, frame rate and sample rate, but it does not look at how many audio channels the converted file has. A profile can ask for mono or stereo, so a target that ignored the request would still pass. The test should also compare the channel count with what the profile asks for, or with the source's count when it asks for none. It should do this from a stereo and from a mono source, because a stereo source alone cannot show that stereo was really requested. Audio extraction should keep the source's count.

ExpectedFor turns a target into the values ffprobe must report, and for sound those values are the codec and the sample rate. TAudioOptions also carries AudioChannels, where 0 means as the source, and the profile writes its options into the same object the test already reads. The channel count is therefore known at the point where e.sampleRate is set, but it is dropped there, and the test body makes no comparison of channels.

The effect is easy to see with one target. Suppose a profile leaves AudioChannels at 2 and the converter writes a mono file with the right codec at the right rate. Under the present lines the audio part compares codec_name and sample_rate, both match, and the test passes. Once the count is part of Expected, ffprobe's "1" is compared with "2" and the test fails, as it should.

Adding the count to the existing test is not enough, though. The clip uses the default ClipShape sound, which has two channels. A target that asks for two channels and a converter that merely keeps the source's layout then give the same answer, so a lost stereo request stays hidden. A mono clip separates the two cases: with AudioChannels at 2 the file must report 2, and with AudioChannels at 0 it must report 1. The stereo clip does the same job for profiles that ask for mono. I want both sources for every target, because neither covers the other.

I pass the source's channel count into ExpectedFor, next to the source width and height it already takes, instead of fixing 2 inside the function. The rule then mirrors the one for the frame size: a non-zero option wins, and zero falls back to the source. An alternative is a hand-written table of targets and channel counts, but it would repeat the catalogue and go stale with it, while the rest of this test derives its expectations from the applied options.

Two codecs need care. AMR-NB and RealAudio 14.4 are mono formats, so a file holding either can only report one channel, whatever the options say. I have not checked whether the catalogue pairs either of them with a stereo request, so the expected count is 1 for these codecs regardless of AudioChannels. I compare with avcodec_get_name of the codec ids, since CodecOfEncoder returns names from the same function for encoders FFmpeg knows, and its spelling "amr_nb" for the engine's own encoder is the same name.

Audio extraction is the other special case. Today the test body names its output .aac and, after the conversion, replaces the whole Expected with a fixed ADTS one. A second test would have to repeat both steps. I move this into ExpectedFor, which returns early when the profile's extension is "extract", with ".aac" as the extension. The muxer, codec and 44100 Hz expectation stay the same, and the count is the source's because the stream is copied: 2 for the stereo clip and 1 for the mono one. The test bodies can then build the output name from e.extension alone.

The clip is made once per process and shared by the targets, and I keep that property. Source::Clip takes a channel count and keeps one path per count in a static map, so each clip is generated on first use and its folder still lasts until exit. The 0.6 seconds, the 160x120 picture and the rate of 25 are the same for both clips, so only the sound layout differs between them.

The new case converts the mono clip and checks the audio codec and the channel count. I do not repeat the container, frame size and frame rate checks there, because the stereo run already covers them and the sound layout has no bearing on them. The codec check stays because a missing or wrong audio stream should be reported as such. Both cases need the same run and the same two assertions on the exit code and the output file, so these go into a small helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before probing a file that does not exist.

The cost is a second conversion per target. With a clip this short that is probably acceptable, and the alternative of picking a few targets by name would leave the others unchecked. The new case belongs to the same parameterised suite, so it picks up every offered target without another instantiation.

No present check is lost: container, codecs, size, rate and sample rate are still compared for the stereo clip exactly as before. The description at the top of the file lists what is verified, so it has to mention the channel count and the two kinds of clip. The comment on ExpectedFor likewise has to say what a zero channel count means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every offered catalogue target, run through movelta-cli on a tiny generated clip, gives a file with the
-// container, codecs, frame size, frame rate and sample rate its profile asks the engine for.
+// container, codecs, frame size, frame rate, sample rate and channel count its profile asks the engine for.
+// The channel count is checked from a stereo and from a mono clip.
 #include "CliSupport.h"
 
 #include "engine/AVConvertOptions.h"
@@ -44,6 +45,7 @@
     int width = 0, height = 0;
     double frameRate = 0;
     int sampleRate = 0;
+    int channels = 0;
     std::string extension;
 };
 
@@ -65,8 +67,8 @@
 }
 
 // Applies the profile to application defaults as the engine would; zero frame size keeps the
-// source's, a zero rate means 25 and a zero sample rate 44100.
-Expected ExpectedFor(const std::string& target, int sourceWidth, int sourceHeight)
+// source's, a zero rate means 25, a zero sample rate 44100 and a zero channel count the source's.
+Expected ExpectedFor(const std::string& target, int sourceWidth, int sourceHeight, int sourceChannels)
 {
     TAVProfileList catalogue;
     LoadProfileCatalogue(catalogue);
@@ -77,6 +79,10 @@
     profile->ApplyProfile(o);
     Expected e;
     e.extension = profile->Extension();
+    // An "extract" profile has no real extension: the AAC stream is copied as ADTS into a file
+    // named .aac.
+    if (e.extension == "extract")
+        return Expected{"adts", "", "aac", 0, 0, 0, 44100, sourceChannels, ".aac"};
     // With no muxer named, FFmpeg guesses from a file name built from "x" and the profile's
     // extension.
     const AVOutputFormat* fmt = o.OutputFormat.empty() ? av_guess_format(nullptr, ("x" + e.extension).c_str(), nullptr)
@@ -93,6 +99,10 @@
     const TRational& r = o.VideoOptions().FrameRate;
     e.frameRate = r.num && r.den ? double(r.num) / r.den : 25;
     e.sampleRate = o.AudioOptions().AudioSampleRate ? o.AudioOptions().AudioSampleRate : 44100;
+    e.channels = o.AudioOptions().AudioChannels ? o.AudioOptions().AudioChannels : sourceChannels;
+    // AMR-NB and RealAudio 14.4 hold one channel only.
+    if (e.audioCodec == avcodec_get_name(AV_CODEC_ID_AMR_NB) || e.audioCodec == avcodec_get_name(AV_CODEC_ID_RA_144))
+        e.channels = 1;
     return e;
 }
 
@@ -120,44 +130,48 @@
 
 class Source {
 public:
-    static const std::string& Clip()
+    static const std::string& Clip(int channels)
     {
-        // Static: the 0.6 s, 160x120 source is made once per process and shared by every target,
-        // and its folder lasts until exit.
+        // Static: the 0.6 s, 160x120 source of each channel count is made once per process and
+        // shared by every target, and its folder lasts until exit.
         static testsupport::TempDir dir;
-        static const std::string path = [] {
-            std::string p = dir.file("source.mp4");
+        static std::map<int, std::string> paths;
+        std::string& path = paths[channels];
+        if (path.empty()) {
+            path = dir.file("source" + std::to_string(channels) + ".mp4");
             testsupport::ClipShape clip;
             clip.seconds = 0.6;
             clip.width = 160;
             clip.height = 120;
             clip.rate = "25";
-            testsupport::MakeClip(p, clip);
-            return p;
-        }();
+            clip.channels = channels;
+            testsupport::MakeClip(path, clip);
+        }
         return path;
     }
 };
 
-class CatalogueTarget : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CatalogueTarget, ProducesWhatItsProfileAsks)
-{
-    const std::string& target = GetParam();
-    const std::string& source = Source::Clip();
-    ASSERT_FALSE(source.empty());
-    Expected e = ExpectedFor(target, 160, 120);
-    testsupport::TempDir dir;
-    // An "extract" profile has no real extension, so the output is named .aac.
-    std::string ext = e.extension == "extract" ? ".aac" : e.extension;
-    std::string out = dir.file("out" + ext);
+// Converts source to the target as the file out; a failure is fatal to the current test.
+void Convert(const std::string& target, const std::string& source, const std::string& out)
+{
     auto r = clitest::Cli({"convert", "--to", target, "--no-watermark", "--output", out, source});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(out));
+}
+
+class CatalogueTarget : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CatalogueTarget, ProducesWhatItsProfileAsks)
+{
+    const std::string& target = GetParam();
+    const std::string& source = Source::Clip(2);
+    ASSERT_FALSE(source.empty());
+    Expected e = ExpectedFor(target, 160, 120, 2);
+    testsupport::TempDir dir;
+    std::string out = dir.file("out" + e.extension);
+    ASSERT_NO_FATAL_FAILURE(Convert(target, source, out));
 
     std::string format = testsupport::ProbeEntry(out, "format=format_name");
-    if (e.extension == "extract")
-        e = Expected{"adts", "", "aac", 0, 0, 0, 44100, ".aac"};  // the AAC stream copied as ADTS
     EXPECT_TRUE(ContainerMatches(e.muxer, format)) << "muxer " << e.muxer << ", read as " << format;
     EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_name", "v:0"), e.videoCodec);
     EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_name", "a:0"), e.audioCodec);
@@ -173,6 +187,25 @@
     }
     if (!e.audioCodec.empty()) {
         EXPECT_EQ(testsupport::ProbeEntry(out, "stream=sample_rate", "a:0"), std::to_string(e.sampleRate));
+        EXPECT_EQ(testsupport::ProbeEntry(out, "stream=channels", "a:0"), std::to_string(e.channels));
+    }
+}
+
+// From a stereo clip, a target that asks for two channels looks like one that keeps the source's;
+// a mono clip tells them apart.
+TEST_P(CatalogueTarget, GivesItsChannelCountFromMonoSound)
+{
+    const std::string& target = GetParam();
+    const std::string& source = Source::Clip(1);
+    ASSERT_FALSE(source.empty());
+    Expected e = ExpectedFor(target, 160, 120, 1);
+    testsupport::TempDir dir;
+    std::string out = dir.file("out" + e.extension);
+    ASSERT_NO_FATAL_FAILURE(Convert(target, source, out));
+
+    EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_name", "a:0"), e.audioCodec);
+    if (!e.audioCodec.empty()) {
+        EXPECT_EQ(testsupport::ProbeEntry(out, "stream=channels", "a:0"), std::to_string(e.channels));
     }
 }
 
